The control tests check which error a refused call returns, but they mostly do not look at what the service holds afterwards. A call that reports `InvalidArgument` or `ForbiddenByProfile` and still applies part of its change would get past them. We want tests that a refused call leaves copies, pending requests, switches, folders, developer mode and profile as they were, that a refused clock advance does not move the clock, and that a refused fault order does not affect the next request. Cover default and changed settings, a forbidding or allowing profile, and a request that waits for approval.

`SaysWhyItRefuses` calls the control interface with bad arguments and compares only the error name. `RefusesToEnableWhatTheProfileForbids` does the same for three calls that the profile forbids. An error reply shows that the caller was told no. It does not show that the service did nothing, and that second half is what a command line or a settings window relies on when it shows the old values again after a failure.

The core states the rule itself: the comment on `Refusal` in `Answer.h` describes it as the reason why the machine refused a call, "which changed nothing". So I am not inventing behaviour here. I am giving an existing promise a check through the bus, where argument conversion and storing also take part. If a mistake lets `SetApplicationsFolders({"relative"})` store the list first and complain afterwards, the present line still passes, because `errorOf` still yields `InvalidArgument`.

The simplest approach would be a getter call after each refusal, compared with a literal. That gets long, and it only catches damage in the place where I expect it. A refused `SetProfile` that disturbs a copy would go unnoticed. I prefer a snapshot: take everything that the interface lists before the refusals, take it again afterwards, and compare the two. The fixture `TheControl` is an empty class at the moment, so it is the natural place for such a helper, and `TheService` can stay as it is.

`everythingListed()` returns a `QStringList` with one text for each copy, request and switch, followed by developer mode, the profile and the Applications folders. I choose texts over comparing the entry structs because I do not want to depend on `CopyEntry` or its siblings having an equality operator. A failed comparison is also easy to read, since the differing text says what kind of thing changed. The fields I use are the ones that say what state something is in: name, version and state for a copy, and token, kind, identifier and stage for a request.

Two things cannot be in the snapshot. The tests know the clock only through the value that `Advance` returns, so reading it would mean moving it. Ordered faults have no getter that I know of. The helper's comment says so, and both get a check of their own instead of being silently left out.

For the clock I use the sum. In `SaysWhyItRefuses`, `Advance(-1)` is refused and then `Advance(1000)` has to yield 1000. With the present lines, a service that subtracted one millisecond before refusing would pass. With the new check it would return 999 and fail. In `KeepsAndShowsItsSettings` the clock already stands at 90000, so after another refused `Advance(-1)` the same step has to give 91000. That also rules out a refusal that resets the clock to zero, which the first case could not reveal.

For faults I look at the effect. `OrderFault("nothing", "silent", ...)` is refused because "nothing" is not a word for a kind of request. If it were nevertheless stored for any request, the next activation would probably get no answer at all. So `OrdersNoFaultWhereItRefuses` submits an activation of the camera after both refused orders and waits for "a needs approval". A stored silent fault would let that wait run out, and `hears` would return false.

Default values alone make a weak test, because a refusal that resets a setting to its default looks the same as one that leaves it alone. That is why the snapshot is also taken at the end of `KeepsAndShowsItsSettings`. There, developer mode is on and the denial switch is at "silence". A refused `SetSwitch("denial", "perhaps")` that fell back to "error" would change the text "switch denial silence" to "switch denial error", and the comparison would fail.

The profile matters in two directions. In the forbidding case, I want to know that a malformed successor does not lift the ban, so a new test installs a waiting camera copy, sends the same property list with an integer in place of `<false/>`, and then expects `Allow` still to answer `ForbiddenByProfile`. In the allowing case, the last test now sends "nonsense" before the application submits. The request still has to finish, so the accepted profile has to be the one in force and not merely the one that `GetProfile` returns.

`RefusesToEnableWhatTheProfileForbids` gains the snapshot around its three refusals. Before them there is camera version 1 waiting for the user and driver version 1 disabled. The third refusal is the interesting one: it installs driver version 2 as enabled. If the service added the copy and then found the profile against it, a further driver text would appear in the list. The present lines would accept that, since they look only at the error.

A pending request is the state that is easiest to disturb by accident, so it gets a test too. Once the application hears "a needs approval", I refuse an `Allow` for the driver, an `Install` with the state "asleep" and a nonsense profile, then compare the snapshots. After that `Allow(camera)` has to succeed and the application has to hear "a finished 0". The last step shows that the request is still alive for its client and not just still listed. The snapshot is safe from a race there, because the request stays in its waiting stage until somebody answers it.

I leave the signals out. It would be tempting to require that a refusal emits neither `Changed` nor `Event`, but the comment on `Refusal` speaks only of state, and whether the service stays quiet still has to be checked. The existing assertions all stay, because the error names are as much a part of the contract as the unchanged state. The additions need no new header, since `QStringList`, `QList` and the entry types are already in use in these tests.

@@ -12,9 +12,32 @@
 
 namespace {
 
-class TheControl : public TheService {};
+class TheControl : public TheService {
+protected:
+    /// What a refused call has to leave as it was, one text for each thing. The clock and the faults are not in it.
+    QStringList everythingListed() {
+        QStringList texts;
+        const QList<CopyEntry> copyList = must(control().ListCopies()).value();
+        for (const CopyEntry& copy : copyList) {
+            texts << QStringList{"copy", copy.name, copy.version, copy.state}.join(' ');
+        }
+        const QList<RequestEntry> requestList = must(control().ListRequests()).value();
+        for (const RequestEntry& request : requestList) {
+            texts << QStringList{"request", request.token, request.kind, request.identifier, request.stage}.join(' ');
+        }
+        const QList<SwitchEntry> switchList = must(control().ListSwitches()).value();
+        for (const SwitchEntry& entry : switchList) {
+            texts << QStringList{"switch", entry.name, entry.value}.join(' ');
+        }
+        texts << (must(control().GetDeveloperMode()).value() ? "developer mode on" : "developer mode off");
+        texts << QString::fromUtf8(must(control().GetProfile()).value());
+        texts << must(control().GetApplicationsFolders()).value();
+        return texts;
+    }
+};
 
 TEST_F(TheControl, SaysWhyItRefuses) {
+    const QStringList before = everythingListed();
     EXPECT_EQ(errorOf(control().Allow(camera)), "NothingWaiting");
     EXPECT_EQ(errorOf(control().Allow("com.example.unknown")), "UnknownIdentifier");
     EXPECT_EQ(errorOf(control().Install(camera, "1", "1", "asleep")), "InvalidArgument");
@@ -24,6 +47,8 @@
     EXPECT_EQ(errorOf(control().OrderFault("any", "fire", {}, 0, {}, 0)), "InvalidArgument");
     EXPECT_EQ(errorOf(control().OrderFault("nothing", "silent", {}, 0, {}, 0)), "InvalidArgument");
     EXPECT_EQ(errorOf(control().Advance(-1)), "InvalidArgument");
+    EXPECT_EQ(everythingListed(), before);
+    EXPECT_EQ(must(control().Advance(1000)).value(), 1000);
 }
 
 TEST_F(TheControl, KeepsTheProfileThatItHasWhereAnotherIsMalformed) {
@@ -39,9 +64,22 @@
     must(control().SetProfile("<plist version=\"1.0\"><dict><key>AllowUserOverrides</key><false/></dict></plist>"));
     must(control().Install(camera, "1.0", "1", "waiting"));
     must(control().Install(driver, "1.0", "1", "disabled"));
+    const QStringList before = everythingListed();
     EXPECT_EQ(errorOf(control().Allow(camera)), "ForbiddenByProfile");
     EXPECT_EQ(errorOf(control().Enable(driver)), "ForbiddenByProfile");
     EXPECT_EQ(errorOf(control().Install(driver, "1.0", "2", "enabled")), "ForbiddenByProfile");
+    EXPECT_EQ(everythingListed(), before);
+}
+
+TEST_F(TheControl, StillForbidsWhatTheProfileForbidsWhereAnotherIsMalformed) {
+    const QByteArray profile = "<plist version=\"1.0\"><dict><key>AllowUserOverrides</key><false/></dict></plist>";
+    must(control().SetProfile(profile));
+    must(control().Install(camera, "1.0", "1", "waiting"));
+    const QStringList before = everythingListed();
+    const QByteArray malformed = QByteArray{profile}.replace("<false/>", "<integer>1</integer>");
+    EXPECT_EQ(errorOf(control().SetProfile(malformed)), "InvalidArgument");
+    EXPECT_EQ(everythingListed(), before);
+    EXPECT_EQ(errorOf(control().Allow(camera)), "ForbiddenByProfile");
 }
 
 TEST_F(TheControl, ListsCopiesByCategoryThenIdentifierThenAge) {
@@ -78,6 +116,27 @@
     EXPECT_EQ(list[0].application, QFileInfo{applications()}.canonicalFilePath() + "/Driver Manager.app");
 }
 
+TEST_F(TheControl, LetsARequestWaitOnWhereItRefuses) {
+    const auto asker = application();
+    asker->tell(QString{"submit a activation "} + camera);
+    ASSERT_TRUE(asker->hears("a needs approval"));
+    const QStringList before = everythingListed();
+    EXPECT_EQ(errorOf(control().Allow(driver)), "NothingWaiting");
+    EXPECT_EQ(errorOf(control().Install(camera, "1", "1", "asleep")), "InvalidArgument");
+    EXPECT_EQ(errorOf(control().SetProfile("nonsense")), "InvalidArgument");
+    EXPECT_EQ(everythingListed(), before);
+    must(control().Allow(camera));
+    EXPECT_TRUE(asker->hears("a finished 0"));
+}
+
+TEST_F(TheControl, OrdersNoFaultWhereItRefuses) {
+    EXPECT_EQ(errorOf(control().OrderFault("any", "fire", {}, 0, {}, 0)), "InvalidArgument");
+    EXPECT_EQ(errorOf(control().OrderFault("nothing", "silent", {}, 0, {}, 0)), "InvalidArgument");
+    const auto asker = application();
+    asker->tell(QString{"submit a activation "} + camera);
+    EXPECT_TRUE(asker->hears("a needs approval"));
+}
+
 TEST_F(TheControl, TellsThatSomethingChangedOnceItCanBeSeen) {
     const QSignalSpy changed{&control(), &Control::Changed};
     const QSignalSpy events{&control(), &Control::Event};
@@ -99,6 +158,14 @@
     EXPECT_EQ(switches[1].name, "denial");
     EXPECT_EQ(switches[1].value, "silence");
     EXPECT_EQ(switches[1].values, (QStringList{"error", "silence"}));
+
+    // A refusal does not bring the defaults back either.
+    const QStringList before = everythingListed();
+    EXPECT_EQ(errorOf(control().SetSwitch("denial", "perhaps")), "InvalidArgument");
+    EXPECT_EQ(errorOf(control().SetApplicationsFolders({"relative"})), "InvalidArgument");
+    EXPECT_EQ(errorOf(control().Advance(-1)), "InvalidArgument");
+    EXPECT_EQ(everythingListed(), before);
+    EXPECT_EQ(must(control().Advance(1000)).value(), 91000);
 }
 
 TEST_F(TheControl, ActivatesWithoutApprovalUnderAProfileAndGivesItBack) {
@@ -106,6 +173,8 @@
         <array><string>KELVRA0001</string></array></dict></plist>)";
     must(control().SetProfile(profile));
     EXPECT_EQ(must(control().GetProfile()).value(), profile);
+    // One that is refused does not take its place.
+    EXPECT_EQ(errorOf(control().SetProfile("nonsense")), "InvalidArgument");
     const auto asker = application();
     asker->tell(QString{"submit a activation "} + camera);
     EXPECT_TRUE(asker->hears("a finished 0"));
